`emulator-frames` ignores most of the answers the emulated camera gives while it is set up and polled. If a code image chunk, the streaming setting or a capture register write is refused or left unanswered, the run carries on. It can then store frames that do not match the requested options and still exit successfully. A failed video packet that arrives empty is taken for the end of a frame. A run that ends short of its frame count gives no reason. In these cases the command should fail and say on stderr what went wrong, so that stored frames can be trusted.

The command's output is only useful if the files hold what the options asked for. Getting there takes a chain of steps: code image chunks, the start request, the alternate setting, seven register writes and then the packet polling. Of the setup steps that return a result, only the start request has its result tested. The others discard it, so a failure there goes unnoticed until something later looks odd, or is never noticed at all.

The register writes are the worst case. The `asic` and `sensor` lambdas call `Vendor`, which returns a bool, and drop it. These writes carry the mode, the compression level, the shutter and the gain. If one is refused, the camera probably keeps the register's previous value and keeps streaming. The resulting frames look perfectly valid, and the run ends with `kExitOk` once `written` reaches `a.count`.

Take the default shutter of 250 as an example. `sensor(0x09, 250)` sends the bytes 00 FA. If the camera answers with an error status, `Vendor` returns false, the present lambda ignores it, and the gain write follows as if nothing had happened. With the new lines the same refusal prints that the camera refused 0x00FA for sensor register 0x09, the gain write is not attempted, and `Run` returns `kExitFailure`.

`Vendor` itself has a gap too. It looks only at the `status` of the outcome, but `TransferOutcome` also has a `neverCompletes` flag for a request the device does not answer, and `status` defaults to `kUsbdSuccess`. An unanswered request can therefore count as accepted. I test both fields in `Vendor`, which also makes the existing check of the start request stricter without touching that line.

The code image chunks need less explanation. A refused chunk probably makes the start request fail later, because the image is then incomplete, so today the user would see only that the camera refused its code image. Checking each chunk stops at the cause and gives the byte range. For the first chunk of an image longer than 1000 bytes, the message names bytes 0 to 999 and the size of the whole image.

`SetInterface` returns a `UsbdStatus`, and that is dropped as well. Without the streaming setting there is probably no picture to poll, so the loop would run through its whole limit for nothing. I compare the status with `kUsbdSuccess` and stop there. `SetConfiguration` returns void in the device model, so there is nothing to check on that call, and I leave it as it is.

For the registers I keep the two lambdas and let them return a bool after printing their own message. Throwing would be an alternative, but `UsageError` is meant for bad arguments and leads to exit status 2, which is the wrong answer for a camera that refuses a write. Chaining the calls with `&&` keeps today's write order and stops at the first refusal, so one failure gives one message. The compression level moves into a named local so that the chain stays readable, and an explicit level of 0 is still sent as given.

I also mark `Vendor` as `[[nodiscard]]`. The fault came from a result that was easy to drop, and the attribute makes the compiler warn when somebody adds another bare call. Once the chunk loop and both lambdas use the result, no call in these places discards it, so the attribute should not cause new warnings.

The polling loop has a related problem. It goes from `IsochronousIn` straight to the test for `r.length == 0` and does not look at `r.status`. According to the fault rules of the emulator, a packet that fails with a status other than the transaction error loses its data, so it can arrive empty. The loop then takes it for the gap that ends a frame.

Suppose a packet in the middle of a frame completes with `kUsbdStallPid` and length 0. Today the part collected so far is closed as a finished frame, and the rest of the same picture, if packets still follow, is collected as the next one. The count goes up by two for one picture. With the status tested first, the run stops at that packet, reports status 0xC0000004 and the number of frames written before it, and stores neither part.

I considered dropping only the damaged frame and waiting for the next gap. That would suit a tool that measures a faulty bus, but this command sets out to write what the camera sends, and a lasting stall would consume the whole poll limit before anything was said. Stopping at once is simpler and more honest. It also covers a failed packet that still carries data, because that data is damaged. The cost is that a failure in a gap, which does no harm today, now ends the run as well.

The last silent case is the poll limit. For one frame at high speed it is (1 + 2) * 8000, which is 24000 polls. If the camera completes no frame in that time, the summary says that 0 frames were written and the exit code is `kExitFailure`, but nothing says why. I keep the summary on stdout as it is and add a line on stderr with the frames completed, the frames wanted and the number of packets polled.

A run in which the camera accepts everything should behave as before. The requests go out in the same order with the same values, the summary text does not change, and `kExitOk` is still returned when the count is reached. The one assumption I want to confirm is that the emulated camera answers its ordinary gap packets with `kUsbdSuccess`. The device model's default outcome has that status, so it is probably so, but a short run in each mode and at each bus speed should confirm it.

A test should pin the ordinary case first: the default options still give one file, exit status 0 and nothing on stderr. The failure paths are harder to reach from the command line, because no option shown here supplies a fault plan. A `FaultPlan` set temporarily in `CameraOptions` could exercise them: a `VendorRequestStatus` rule on `kCmdSensorWrite`, a `VendorRequestNeverCompletes` rule on `kCmdAsicWrite`, and a `PipeStall` rule that fires in the middle of a frame. Each should return `kExitFailure` with a message that names the step.

@@ -4,6 +4,10 @@
 // mode), cuts the isochronous stream at its zero-length packets and writes
 // every frame as the image library receives it (the stored frame without the
 // first packet's 4-byte header) to DIR/frame-NNNN.bin.
+//
+// A camera that refuses a step of that setup ends the run before DIR is
+// created, and a video packet that fails ends it without a file for the frame
+// it belongs to; either way a message says what failed.
 //
 // Long runs show a progress line on a terminal. Ctrl-C (or SIGTERM) stops at
 // the next frame boundary: the frames written so far stay, and the summary
@@ -83,12 +87,15 @@
 }
 
 // Sends one vendor request to the device with an OUT data stage (request type 0x40) and reports
-// whether it succeeded. The data is taken by value so that Control gets a writable buffer, and its
-// size must fit the 16-bit length field.
-bool Vendor(emulator::Camera& cam, uint16_t command, uint16_t index, std::vector<uint8_t> data)
+// whether the device accepted it. A request the device leaves unanswered may still carry the
+// default status, which is success, so neverCompletes is tested too. The data is taken by value so
+// that Control gets a writable buffer, and its size must fit the 16-bit length field.
+[[nodiscard]] bool Vendor(emulator::Camera& cam, uint16_t command, uint16_t index,
+                          std::vector<uint8_t> data)
 {
     usbsim::SetupPacket s{0x40, emulator::kVendorRequest, command, index, uint16_t(data.size())};
-    return cam.Control(s, data.data()).status == usbsim::kUsbdSuccess;
+    const usbsim::TransferOutcome outcome = cam.Control(s, data.data());
+    return outcome.status == usbsim::kUsbdSuccess && !outcome.neverCompletes;
 }
 
 // Bad arguments throw UsageError before any camera or folder exists; later failures print a
@@ -148,8 +155,14 @@
     // last chunk to whatever is left.
     for (size_t off = 0; off < code.size(); off += emulator::kFirmwareChunkMax) {
         size_t end = std::min(code.size(), off + emulator::kFirmwareChunkMax);
-        Vendor(cam, emulator::kCmdFirmwareChunk, uint16_t(off),
-               std::vector<uint8_t>(code.begin() + off, code.begin() + end));
+        if (!Vendor(cam, emulator::kCmdFirmwareChunk, uint16_t(off),
+                    std::vector<uint8_t>(code.begin() + off, code.begin() + end))) {
+            std::fprintf(stderr,
+                         "lumacap: the camera refused bytes %zu to %zu of its code image "
+                         "(%zu bytes)\n",
+                         off, end - 1, code.size());
+            return kExitFailure;
+        }
     }
     if (!Vendor(cam, emulator::kCmdFirmwareStart, 0, {0})) {
         std::fprintf(stderr, "lumacap: the camera refused its code image\n");
@@ -158,22 +171,37 @@
     cam.SetConfiguration(1);
     // Alternate setting 1 is the same 1 passed to VideoPacketSize below, so the two must change
     // together.
-    cam.SetInterface(0, 1);
-    auto asic = [&](uint16_t reg, uint8_t v) { Vendor(cam, emulator::kCmdAsicWrite, reg, {v}); };
+    if (cam.SetInterface(0, 1) != usbsim::kUsbdSuccess) {
+        std::fprintf(stderr, "lumacap: the camera refused its streaming setting\n");
+        return kExitFailure;
+    }
+    // Both writers name the register they could not set: frames taken without it would look valid
+    // and yet not be what the options asked for.
+    auto asic = [&](uint16_t reg, uint8_t v) {
+        if (Vendor(cam, emulator::kCmdAsicWrite, reg, {v})) return true;
+        std::fprintf(stderr, "lumacap: the camera refused 0x%02X for ASIC register 0x%04X\n",
+                     unsigned(v), unsigned(reg));
+        return false;
+    };
     // The index carries the register number in its high byte and the bus address in its low byte.
     // The value goes high byte first: a shutter of 250 (0x00FA) is sent as 00 FA.
     auto sensor = [&](uint8_t reg, uint16_t v) {
-        Vendor(cam, emulator::kCmdSensorWrite, uint16_t(reg << 8 | emulator::kSensorBusAddress),
-               {uint8_t(v >> 8), uint8_t(v)});
+        if (Vendor(cam, emulator::kCmdSensorWrite,
+                   uint16_t(reg << 8 | emulator::kSensorBusAddress),
+                   {uint8_t(v >> 8), uint8_t(v)})) {
+            return true;
+        }
+        std::fprintf(stderr, "lumacap: the camera refused 0x%04X for sensor register 0x%02X\n",
+                     unsigned(v), unsigned(reg));
+        return false;
     };
-    asic(0x8100, 0x11);
-    asic(0x806A, raw ? 0x00 : 0x0F);
-    asic(0x8180, 0x09);
-    asic(0x8181, 0x00);
     // The optional is tested for presence, not for its value, so a level of 0 is sent as given.
-    asic(0x8163, uint8_t(a.compressionLevel ? *a.compressionLevel : (high ? 54 : 127)));
-    sensor(0x09, uint16_t(a.shutter));
-    sensor(0x35, uint16_t(a.gain));
+    const uint8_t level = uint8_t(a.compressionLevel ? *a.compressionLevel : (high ? 54 : 127));
+    // The chain keeps the order of the writes and stops at the first one refused.
+    const bool programmed = asic(0x8100, 0x11) && asic(0x806A, raw ? 0x00 : 0x0F) &&
+                            asic(0x8180, 0x09) && asic(0x8181, 0x00) && asic(0x8163, level) &&
+                            sensor(0x09, uint16_t(a.shutter)) && sensor(0x35, uint16_t(a.gain));
+    if (!programmed) return kExitFailure;
 
     std::error_code ec;
     std::filesystem::create_directories(a.out, ec);
@@ -200,6 +228,16 @@
         uint64_t(a.count + 2) * (high ? 8000 : 1000);  // a second per frame at most
     for (uint64_t f = 0; f < limit && written < a.count && !g_stop; ++f) {
         auto r = cam.IsochronousIn(emulator::kVideoEndpoint, f, buf.data(), packetSize);
+        // The status comes before the length: a failed packet can be empty too, and taking it for
+        // a gap would store one frame as two.
+        if (r.status != usbsim::kUsbdSuccess) {
+            if (progress) std::fputs("\r\033[K", stderr);
+            std::fprintf(stderr,
+                         "lumacap: video packet %llu failed with status 0x%08X; %d frame(s) "
+                         "written before it\n",
+                         static_cast<unsigned long long>(f), unsigned(r.status), written);
+            return kExitFailure;
+        }
         // An empty packet ends the current frame. Further empty packets in the same gap write
         // nothing, because collecting is already false.
         if (r.length == 0) {
@@ -260,9 +298,15 @@
     std::printf("%d frame(s) written to %s (%s speed, %s), %llu cut short\n", written,
                 a.out.c_str(), a.bus.c_str(), a.mode.c_str(),
                 static_cast<unsigned long long>(counters.framesCut));
-    // If the poll limit ran out first, the summary is still printed but the exit code reports
-    // failure.
-    return written == a.count ? kExitOk : kExitFailure;
+    // If the poll limit ran out first, the summary is still printed, but the exit code reports
+    // failure and a message gives the reason.
+    if (written < a.count) {
+        std::fprintf(stderr,
+                     "lumacap: the camera completed only %d of %d frame(s) within %llu packets\n",
+                     written, a.count, static_cast<unsigned long long>(limit));
+        return kExitFailure;
+    }
+    return kExitOk;
 }
 
 CommandRunner SetupEmulatorFrames(CLI::App& sub)
